The release test checks only a first installation of the published release, in one long case. When the per-user installation fails, the case can stop before the system-wide one is tried. Nothing checks that an installation already on the released version gets no offer, or that updating an older per-user installation with the published tarball can be rolled back. Cover both situations, and let the per-user and system-wide installations pass or fail separately. Keep the present checks, and run the release script no more than once per run of the suite, because it packs the build.

Today a single TEST_F does everything. It makes a key, runs the release script, serves the resulting files, installs the tarball per user, and then hands the Debian package to a system-wide installation. The per-user half uses ASSERT_TRUE on its offer and on the status of its install, so a failure there returns from the test body. The system-wide half then never runs, and the report says nothing about whether the .deb is good.

The fixture also narrows what can be checked. `config` always sets `currentVersion` to "0.0.1", and `SetUp` creates a fresh temporary folder holding only `tmp`. The updater therefore claims to run 0.0.1 while `installRoot` does not exist yet. That exercises a first installation, but not an update, where a version is already in place and has to be kept for rollback.

Two promises of the updater matter for a published release and are missing here. `check()` is documented to return nullopt when the running version is current, so a release must not offer itself to people who already have it. The installation keeps the version it replaced, and `rollBack` points `current` back at it. Both depend on what the release script writes, namely the version in its manifest and the layout of its tarball, so this test is the right place for them.

The simplest split would publish the release again in `SetUp` for each test. That gives full isolation, but the script packs the build on every run, and four cases would mean four runs for identical files. The tests only read those files, so I publish once in `SetUpTestSuite` and share the result through static members of the fixture.

What must not be shared is the installation folder. If two tests used the same `app`, the version one of them installed would be what the next one starts from, and the results would depend on the order. Each test therefore gets `home_`, a folder under `dir_` named after the test, and `config` places both `installRoot` and `tempParent` there. `dir_` itself now lives as long as the suite and holds the key, the log and `dist`.

The server has to outlive a single test as well, because the script writes its address into the release through `--base-url`. I hold it in a `std::unique_ptr` instead of a plain static object. It then starts when the suite starts and is destroyed in `TearDownTestSuite`, so its listening thread is not tied to static initialization and program exit. The only cost is `server_->` where the code now has `server_.`.

A fatal assertion in `SetUpTestSuite` ends only that function, and I do not want to rely on how a particular GoogleTest version treats the tests that follow. `published_` becomes true as the last step of publishing, and `SetUp` asserts it. If the script fails, its log appears once through the existing message, and no test body runs against missing files. `TearDownTestSuite` clears the flag, so a repeated run starts from a clean state.

Most of the publishing code can stay where it is, because `SetUpTestSuite` is declared in the class and defined just below it. The file names become the members `tarball_` and `deb_`, and the public key is stored in `publicKey_`, so `config` no longer needs a parameter. The names are still built in the same way. For version 1.4.0 on x86_64 they are `brightfold-1.4.0-linux-x86_64.tar.gz` and `brightfold_1.4.0_amd64.deb`, both before and after.

Take 1.4.0 as the project's version again. Under the present code the only question put to `check()` is what 0.0.1 should be offered, and the answer is 1.4.0. The new case sets `currentVersion` to `gVersion`, so 1.4.0 asks about 1.4.0 and must get a successful result with an empty optional. I assert the success first, because a manifest that could not be fetched must not count as "no update".

For the rollback I need an older version in place, and the suite has only one build. `installArchive` takes the version as an argument and, as documented, unpacks into a folder with that name. The test can therefore install the published tarball under "0.0.1" first. The contents are those of the new build, which does not matter here, since the case is about which version `current` names. It probably accepts a tarball whose own file name carries another version, because its contract asks only for a semantic version.

In that case the updater then installs the offer over 0.0.1. With 1.4.0 published, `installedVersion` must first give "1.4.0" and, after `rollBack`, "0.0.1". Under the present code the same install starts from an empty root, so there is no replaced version to return to and the question cannot even be asked. I compare against `older.currentVersion` instead of repeating the literal, so the case stays tied to what `config` claims to run.

The existing checks all move along. The per-user case keeps its name and its checks on the offer, the installed version, the desktop entry and the program's `--help`. The system-wide case keeps its comparison of the handed-over bytes with the published file and its check of the package fields. It reads the published .deb from `dir_ / "dist"`, because the local `dist` now belongs to the publishing step.

The result should pin down four independent outcomes: a first per-user installation, no offer for the released version itself, an update that can be rolled back, and the Debian package for a system-wide installation. Each builds its own updater and has its own installation folder, so they can run in any order or one at a time. The comment at the top of the file should mention the rollback and the single run of the script, since both are now part of what the test does.

@@ -1,13 +1,15 @@
 // What scripts/release.sh publishes is what the updater takes: the script
 // packs this build (--no-build) with a key made for the run, its files are
 // served from 127.0.0.1 under the base address it was given, and the updater
-// offers the release, installs the tarball per user (a program that runs)
-// and hands a system-wide installation the signed .deb.
+// offers the release, installs the tarball per user (a program that runs, in
+// an update that can be rolled back) and hands a system-wide installation the
+// signed .deb. The script runs once for the suite.
 //
 // Arguments: the build folder, the release script, the project's version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "adapters/update/install.hpp"
@@ -27,53 +29,67 @@
 
 class ReleasePackage : public ::testing::Test {
 protected:
+    // Publishes the release the tests share; they only read its files.
+    static void SetUpTestSuite();
     void SetUp() override {
-        char pattern[] = "/tmp/brightfold-release-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        dir_ = pattern;
-        fs::create_directories(dir_ / "tmp");
+        ASSERT_TRUE(published_) << "there is no release to test";
+        home_ = dir_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(home_ / "tmp");
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
+        published_ = false;
+        server_.reset();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
-    brightfold::update::UpdaterConfig config(const std::string& key) {
+    brightfold::update::UpdaterConfig config() {
         brightfold::update::UpdaterConfig c;
-        c.endpoint = server_.url("brightfold/latest.json");
-        c.publicKey = key;
+        c.endpoint = server_->url("brightfold/latest.json");
+        c.publicKey = publicKey_;
         c.currentVersion = "0.0.1";
-        c.installRoot = (dir_ / "app").string();
-        c.tempParent = (dir_ / "tmp").string();
+        c.installRoot = (home_ / "app").string();
+        c.tempParent = (home_ / "tmp").string();
         return c;
     }
 
-    fs::path dir_;
-    LocalUpdateServer server_;
+    fs::path home_;  // this test's own folder, in dir_
+    static inline fs::path dir_;
+    static inline std::unique_ptr<LocalUpdateServer> server_;
+    static inline std::string publicKey_;
+    static inline std::string tarball_;
+    static inline std::string deb_;
+    static inline bool published_ = false;
 };
 
-TEST_F(ReleasePackage, TheUpdaterInstallsWhatTheReleaseScriptPublishes) {
+void ReleasePackage::SetUpTestSuite() {
+    char pattern[] = "/tmp/brightfold-release-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    server_ = std::make_unique<LocalUpdateServer>();
     ReleaseKey key(dir_);
     ASSERT_TRUE(key.ok());
     const fs::path dist = dir_ / "dist";
     const std::string command =
         shellQuote(gScript) + " --secret-key " + shellQuote(dir_ / "key.sec") + " --public-key " +
-        shellQuote(dir_ / "key.pub") + " --base-url " + shellQuote(server_.url("brightfold")) +
+        shellQuote(dir_ / "key.pub") + " --base-url " + shellQuote(server_->url("brightfold")) +
         " --out " + shellQuote(dist) + " --build-dir " + shellQuote(gBuildDir) +
         " --no-build --notes 'What changed' >" + shellQuote(dir_ / "release.log") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << readWholeFile(dir_ / "release.log");
 
-    const std::string tarball = "brightfold-" + gVersion + "-" + kUpdateTarget + ".tar.gz";
-    const std::string deb = "brightfold_" + gVersion + "_" +
-                            (std::string(kUpdateTarget) == "linux-x86_64" ? "amd64" : "arm64") +
-                            ".deb";
-    for (const std::string& name : {std::string("latest.json"), tarball, deb}) {
+    tarball_ = "brightfold-" + gVersion + "-" + kUpdateTarget + ".tar.gz";
+    deb_ = "brightfold_" + gVersion + "_" +
+           (std::string(kUpdateTarget) == "linux-x86_64" ? "amd64" : "arm64") + ".deb";
+    for (const std::string& name : {std::string("latest.json"), tarball_, deb_}) {
         ASSERT_TRUE(fs::exists(dist / name)) << name;
-        server_.put("brightfold/" + name, readWholeFile(dist / name));
+        server_->put("brightfold/" + name, readWholeFile(dist / name));
     }
+    publicKey_ = key.publicKey();
+    published_ = true;
+}
 
-    // The per-user installation.
-    auto updater = brightfold::update::makeUpdater(config(key.publicKey()));
+TEST_F(ReleasePackage, TheUpdaterInstallsWhatTheReleaseScriptPublishes) {
+    auto updater = brightfold::update::makeUpdater(config());
     auto offer = updater->check();
     ASSERT_TRUE(offer) << offer.error();
     ASSERT_TRUE(offer.value());
@@ -81,16 +97,43 @@
     EXPECT_EQ(offer.value()->notes, "What changed");
     brightfold::Status installed = updater->install(*offer.value());
     ASSERT_TRUE(installed) << installed.error();
-    const fs::path root = dir_ / "app";
+    const fs::path root = home_ / "app";
     EXPECT_EQ(brightfold::update::installedVersion(root.string()).valueOr(""), gVersion);
     EXPECT_TRUE(fs::exists(root / "current/share/applications/io.brightfold.Brightfold.desktop"));
     // The packed program runs (its options need no display).
     const std::string help =
         shellQuote(root / "current/bin/brightfold") + " --help >/dev/null 2>&1";
     EXPECT_EQ(std::system(help.c_str()), 0);
+}
 
-    // A system-wide installation gets the signed Debian package of the release.
-    auto system = config(key.publicKey());
+TEST_F(ReleasePackage, TheReleaseIsNotOfferedToItsOwnVersion) {
+    auto current = config();
+    current.currentVersion = gVersion;
+    auto offer = brightfold::update::makeUpdater(std::move(current))->check();
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_FALSE(offer.value());
+}
+
+TEST_F(ReleasePackage, AnUpdateCanBeRolledBackToTheVersionItReplaced) {
+    // The same tarball stands in for the older version.
+    const auto older = config();
+    brightfold::Status before = brightfold::update::installArchive(
+        (dir_ / "dist" / tarball_).string(), older.installRoot, older.currentVersion);
+    ASSERT_TRUE(before) << before.error();
+    auto updater = brightfold::update::makeUpdater(older);
+    auto offer = updater->check();
+    ASSERT_TRUE(offer && offer.value());
+    brightfold::Status installed = updater->install(*offer.value());
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(brightfold::update::installedVersion(older.installRoot).valueOr(""), gVersion);
+    brightfold::Status rolledBack = brightfold::update::rollBack(older.installRoot);
+    ASSERT_TRUE(rolledBack) << rolledBack.error();
+    EXPECT_EQ(brightfold::update::installedVersion(older.installRoot).valueOr(""),
+              older.currentVersion);
+}
+
+TEST_F(ReleasePackage, ASystemWideInstallationGetsTheSignedDebianPackage) {
+    auto system = config();
     std::string handedOver;
     system.systemInstall = true;
     system.installSystemPackage = [&](const std::string& path) -> brightfold::Status {
@@ -105,7 +148,7 @@
     ASSERT_TRUE(systemOffer && systemOffer.value());
     brightfold::Status handed = systemUpdater->install(*systemOffer.value());
     ASSERT_TRUE(handed) << handed.error();
-    EXPECT_EQ(handedOver, readWholeFile(dist / deb));
+    EXPECT_EQ(handedOver, readWholeFile(dir_ / "dist" / deb_));
     EXPECT_EQ(readWholeFile(dir_ / "fields"), "Package: brightfold\nVersion: " + gVersion + "\n");
 }
 
